The GLU, GLU Closed and Key Capture reports of the 600 take the date and time digits of a record as they come. A header whose date digits are all zero, or name a month 13 or a February 30, still puts date-like text such as 00/00/2000 into the table, and a time with hour 25 is treated the same way. Such text looks like real data on a report. Where the digits form no real date, the Date column should be empty, and likewise Time for an impossible time. The row and its other columns must still be stored, and valid dates and times must keep their present text.

Three decoders write a date and a time: the header kind of the open GLU records, the closed GLU record and entry 0 of Key Capture. Each one reads two-digit parts with `num` and turns them straight into text for an alpha column. No line between the read and `SetAsString` asks whether the parts form a date. Since `Date` and `Time` are alpha columns of 10 and 5 characters, the table does not object either.

Key Capture shows the effect most directly, because it formats the date itself with `snprintf` and the pattern `%02lld/%02lld/%lld`. If the six digits from character 6 are 000000, the parts are year 0, month 0 and day 0, and the column receives 00/00/2000. If the digits are 241305, the column receives 13/05/2024. That second text is worse than the first, because a reader used to day-first dates takes it for the 13th of May.

The two GLU decoders hand their parts to `Sharp600DateText`, which is declared to give m/d/yyyy with 2000 added to the year. Its declaration says nothing about refusing bad parts, so zeros there probably come out as 0/0/2000. `Sharp600TimeText` is used by all three decoders in the same unguarded way, so hour 25 and minute 75 probably give 25:75. I cannot rely on either function to filter, and other reports of the 600 may call them too, so the check belongs in this file, before the text is built.

The remaining question is what to do with a bad date. `SetCheckLong` throws `ERptTransferError` when a value does not fit its column, and I could follow that example. I decide against it, because a number that cannot be stored leaves no honest alternative, whereas a missing date does. The same GLU header carries the machine and the server, and the closed record also carries the table and the amount. Throwing would lose all of those over a field that only describes the check. An empty column says exactly what is known, and `TField::SetAsString` is declared to make the field null when it gets empty text, so passing an empty string is enough.

For the date I need a real calendar test, not just month 1 to 12 and day 1 to 31, or February 30 would pass. A small function gives the number of days in a month and returns 0 for a month outside 1 to 12, so that no day can be valid in such a month. The year always falls in 2000 to 2099, and 2000 is itself a leap year, so `year % 4 == 0` is the complete leap rule for that range. With this test, 240229 still gives 02/29/2024 in Key Capture, while 230229, which today is stored as 02/29/2023, leaves the column empty.

The GLU decoders share one date format, so they can share a setter that takes the three parts and writes either the text or nothing. Key Capture prints its date with leading zeros, which the shared format lacks. Moving it to the same setter would change valid dates from 03/07/2024 to 3/7/2024, so it keeps its own formatting and only uses the calendar test. The time format is the same in all three places, so one time setter serves them all.

For the time I accept hours 0 to 23 and minutes 0 to 59. Midnight with digits 0000 is a valid time and must stay, even next to an empty date, because the digits alone cannot tell an unset time from midnight. I therefore judge date and time separately instead of letting a bad date clear a good time. An hour of 24 becomes empty under this rule. I expect the register to send midnight as 00, but that is worth checking against its record description.

Nothing else in the tables has to move. The key of the GLU table is the poll and the running number, and `Date` and `Time` are not part of it, so a null there cannot collide or block a post. I note the possible nulls at the table definition, since whoever reads the table should know about them. The printouts probably show a null alpha field as blank, and that should be confirmed once for the three reports.

Tests should cover each of the three decoders. For Key Capture entry 0, date digits 000000 and 241305 must leave `Date` null, while `CC No` and `CLK No` are still filled. Digits 240229 must give 02/29/2024 and 230229 must give null. For an open GLU header and a closed record, a month of 13 must leave `Date` null with `Machine` and `Server` still set, and a valid date must match what `Sharp600DateText` returns for the same parts.

For the time, 2359 and 0000 must keep their text, while 2400 and 1260 must give null. One mixed case is also useful: a bad date beside a good time, where only `Date` is null. That pins down the decision that the two columns are judged independently.

@@ -23,13 +23,47 @@
     ds.FieldByName(field).SetAsLargeInt(value);
 }
 
+// The days of a month in the year 2000 + `year`; 0 for a month outside 1 to 12, so that no day
+// is valid in it. Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the two-digit parts of a record form a date of the calendar.
+bool IsCalendarDate(int64_t year, int64_t month, int64_t day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Stores the date text of the GLU reports. Digits that form no date leave the column null instead
+// of refusing the record, whose other fields are still good.
+void SetCheckDate(TDataSet& ds, int64_t year, int64_t month, int64_t day) {
+    ds.FieldByName("Date").SetAsString(
+        IsCalendarDate(year, month, day) ? Sharp600DateText(year, month, day) : std::string());
+}
+
+// The same for the time of day. 0:00 is stored, as midnight is a valid time.
+void SetCheckTime(TDataSet& ds, int64_t hour, int64_t minute) {
+    const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    ds.FieldByName("Time").SetAsString(valid ? Sharp600TimeText(hour, minute) : std::string());
+}
+
 } // namespace
 
 // ---- GLU -----------------------------------------------------------------------------------
 
 TTableDef tEcrRptSharp600Glu::TableDefinition() const {
     // The key is the poll and the record's running number, so records of several polls can share
-    // the table.
+    // the table. Date and Time are null where the record's digits form no date or time.
     return {{},
             {{"Poll Id", pxLongInt},
              {"Rec Num", pxLongInt},
@@ -68,8 +102,8 @@
     // things in a header, a total and an item.
     switch (kind) {
     case 1: // the check's header
-        ds.FieldByName("Date").SetAsString(Sharp600DateText(num(10, 2), num(12, 2), num(14, 2)));
-        ds.FieldByName("Time").SetAsString(Sharp600TimeText(num(18, 2), num(20, 2)));
+        SetCheckDate(ds, num(10, 2), num(12, 2), num(14, 2));
+        SetCheckTime(ds, num(18, 2), num(20, 2));
         SetCheckLong(ds, "Machine", num(22, 6));
         SetCheckLong(ds, "Server", num(34, 4));
         break;
@@ -107,8 +141,8 @@
     off = rec + PrgRecSize();
     auto num = [&](int at, int len) { return BcdNumFromBuf(buf, rec + at, len, false); };
     CommonFields(ds, buf, index, rec);
-    ds.FieldByName("Date").SetAsString(Sharp600DateText(num(6, 2), num(8, 2), num(10, 2)));
-    ds.FieldByName("Time").SetAsString(Sharp600TimeText(num(14, 2), num(16, 2)));
+    SetCheckDate(ds, num(6, 2), num(8, 2), num(10, 2));
+    SetCheckTime(ds, num(14, 2), num(16, 2));
     SetCheckLong(ds, "Machine", num(18, 6));
     SetCheckLong(ds, "Server", num(30, 4));
     SetCheckLong(ds, "Table Num", num(34, 4));
@@ -155,14 +189,22 @@
     // other entries.
     if (entry == 0) {
         ds.FieldByName("Table No").SetAsLargeInt(num(0, 2));
-        char date[32];
-        // The year has two digits and is always placed in the 2000s, so 24 becomes 2024. It is
-        // printed last although it comes first in the record. The casts match the long long that
-        // the format expects.
-        std::snprintf(date, sizeof date, "%02lld/%02lld/%lld", static_cast<long long>(num(8, 2)),
-                      static_cast<long long>(num(10, 2)), static_cast<long long>(2000 + num(6, 2)));
+        const int64_t year = num(6, 2);
+        const int64_t month = num(8, 2);
+        const int64_t day = num(10, 2);
+        // Stays empty, which makes the column null, when the digits form no date.
+        std::string date;
+        if (IsCalendarDate(year, month, day)) {
+            char text[32];
+            // The year has two digits and is always placed in the 2000s, so 24 becomes 2024. It is
+            // printed last although it comes first in the record. The casts match the long long
+            // that the format expects.
+            std::snprintf(text, sizeof text, "%02lld/%02lld/%lld", static_cast<long long>(month),
+                          static_cast<long long>(day), static_cast<long long>(2000 + year));
+            date = text;
+        }
         ds.FieldByName("Date").SetAsString(date);
-        ds.FieldByName("Time").SetAsString(Sharp600TimeText(num(12, 2), num(14, 2)));
+        SetCheckTime(ds, num(12, 2), num(14, 2));
         ds.FieldByName("CC No").SetAsLargeInt(num(16, 4));
         ds.FieldByName("CLK No").SetAsLargeInt(num(22, 4));
         return;
